Numbers too large or too small for a signed 32-bit integer are silently turned into other numbers. `show` or `delete --slot 4294967296` works on slot 0, `config MaxProfiles 4294967297` stores 1, and `import` can store a different year or score than the file holds. The tool then reads, removes or saves something the user never named.

Such a slot should be refused like any slot without a profile. Such a value for one of the integer settings should be a usage error that changes nothing. An imported profile with such a number should be refused with a message naming the field, while the other profiles are still imported.

The tool takes numbers from outside in three places, and all three narrow them to 32 bits without checking. `selectProfile` and `cmdConfig` call `parseLeadingInt`, whose contract is that the value wraps in 32 bits, as the C conversion it replaces does. `cmdImport` reads a JSON number with `toInteger`, which gives 64 bits, and casts the result to `std::int32_t`. In none of these places does the user learn that the number was changed.

The slot case is the worst one, because a slot selects a profile. For `--slot 4294967296`, `parseLeadingInt` returns 0. `isWholeNumber` accepts the text, since it only asks for an optional sign and digits. The next condition then tests slot 0, so if slot 0 is in use, `selectProfile` returns it as if the user had typed 0. With `delete`, that probably means the wrong profile is cleared and the database saved without it.

In `cmdConfig` the same wrap reaches the stored settings. `config MaxProfiles 4294967297` passes 1 to `writeInt`, and the capacity of the table is built from that setting. A user who asks for an absurdly large capacity therefore gets a table with a single slot from the next start. The load in this command still runs under the old settings, so the damage probably shows only later, when the other profiles no longer fit.

In `cmdImport` the cast changes data without any sign of it. A `birthDate.year` of 4294969286 becomes 1990, which looks entirely plausible. A number beyond 64 bits, such as 1e30, takes another path to the same kind of error: `toInteger` cannot represent it and returns its default of 0. A check on the result of `toInteger` alone would therefore miss the largest values, so I want to test the JSON number itself.

For the two command-line texts I need a function that says whether the leading number fits in 32 bits. `parseStrictInt` from the text helpers looks like the obvious choice, but it is too strict for `cmdConfig`. It gives nothing for a text with anything after the digits, whereas `parseLeadingInt` reads `12abc` as 12 and `abc` as 0. Replacing one with the other would refuse values that are accepted today, which is a separate decision. So I add `leadingNumberFits`, which reads the text by the same rule as `parseLeadingInt`: an optional sign, then digits up to the first other character. `parseLeadingInt` still does the conversion.

The function accumulates the magnitude in a `std::int64_t` and stops as soon as it passes the limit. The limit is 2147483647, or 2147483648 after a minus sign, so both ends of the 32-bit range are accepted. Before each multiplication the value is at most 2147483648, so ten times that plus a digit is far from overflowing 64 bits, however many digits the text has. Leading zeros add nothing to the magnitude, so a long text of zeros followed by a 5 still fits.

For `--slot` I join the new test to the condition that already refuses a free slot or one at or beyond the capacity. No profile can be in slot 4294967296, so `no profile in slot 4294967296` with `kRefused` is the correct answer, and it matches what a merely too large slot such as 100000 gets when the capacity is smaller. A usage error would separate two cases that mean the same to the user. The test has to look at the text and come first, because `slot` already holds the wrapped value and cannot reveal the problem. `--slot needs a number` remains for texts that are not whole numbers.

For `config` a usage error fits better, since the value is malformed for that setting, just as a name outside the known settings is a usage error a few lines above. The check belongs before the test for a running program and before `s.load()`, so a refused value causes no read, no stored setting and no save. It must apply only to the settings written with `writeInt`. `DatabaseName` and `XORPass` are stored as text, and `config DatabaseName 4294967297` is a legitimate, if odd, file name. I compute that distinction once as `storedAsText` and use it both for the check and for the choice between `writeString` and `writeInt`.

For the import I considered rejecting the whole file, but the loop already treats a bad item on its own: it sets `code` to `kRefused` and goes on with the next one. I follow that. `numberOf` returns `std::nullopt` for a JSON number outside the range, tested as a double because both 32-bit limits are exactly representable there. Any other value still goes through `toInteger`, so a missing field still reads as 0. Clamping to the nearest limit would be no improvement, since it would still save a number that the file does not contain.

The message should name both the profile and the field, and the names may be read after the offending number. I therefore remember the first offending field name in `outOfRange`, let the field loop finish, and only then report and skip the item before `addNamedProfile`. With the year 4294969286 for Ann Lee, the present code adds her with 1990. The new code prints `Ann Lee: birthDate.year must lie between -2147483648 and 2147483647` and does not add her. An item that is also a duplicate now gets this message instead of the duplicate one, but it is refused either way.

Files written by the tool's own export should not be affected, because record numbers are `std::int32_t` and so always lie within the range. The import and config messages share their wording through `rangeMessage`, which prints the limits with `formatInt`, so the text cannot drift from the constants that the checks use.

Tests should pin the boundaries rather than only huge values. For `config MaxProfiles`, 2147483647 is accepted, while 2147483648 exits with `kUsage` and leaves the stored setting as it was. For `--slot`, 4294967296 with slot 0 in use must exit with `kRefused` and keep that profile. For `import`, an array with one good item, one with 4294969286 and one with 1e30 should add only the good one and exit with `kRefused`. A numeric `DatabaseName` beyond the range should still be accepted, so that the check does not spread to the text settings.

@@ -25,6 +25,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <optional>
 
@@ -92,6 +93,39 @@
     error(text);
     std::cerr << "Try 'quillmark-cli --help'.\n";
     return kUsage;
+}
+
+// ---- numbers from the command line and from JSON ----
+
+// Slots, integer settings and the number fields of a record all hold 32 bits.
+constexpr std::int32_t kSmallestNumber = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kLargestNumber = std::numeric_limits<std::int32_t>::max();
+
+// Whether the number parseLeadingInt reads from the text fits in 32 bits, so that it comes back as
+// typed instead of wrapped. A text without leading digits reads as 0 and fits.
+bool leadingNumberFits(std::string_view text) {
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) text.remove_prefix(1);
+    const std::int64_t largest = negative ? -static_cast<std::int64_t>(kSmallestNumber) : kLargestNumber;
+    std::int64_t magnitude = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') break;
+        magnitude = magnitude * 10 + (c - '0');
+        // Returning at once keeps the next multiplication within 64 bits, however long the text is.
+        if (magnitude > largest) return false;
+    }
+    return true;
+}
+
+// The value of a number field, or nullopt for a JSON number outside 32 bits. It is compared as a
+// double because toInteger gives 0 for a number beyond 64 bits.
+std::optional<std::int32_t> numberOf(const QJsonValue& v) {
+    if (v.isDouble() && (v.toDouble() < kSmallestNumber || v.toDouble() > kLargestNumber)) return std::nullopt;
+    return static_cast<std::int32_t>(v.toInteger());
+}
+
+std::string rangeMessage(std::string_view name) {
+    return std::string(name) + " must lie between " + formatInt(kSmallestNumber) + " and " + formatInt(kLargestNumber);
 }
 
 // ---- JSON and CSV output ----
@@ -289,9 +323,10 @@
             code = usage("--slot needs a number");
             return std::nullopt;
         }
-        // A slot that is free or not below the table's capacity is refused with kRefused, as a
-        // missing name is.
-        if (s.table().isFreeSlot(slot) || slot >= s.table().capacity()) {
+        // A slot that is free, not below the table's capacity or beyond 32 bits is refused with
+        // kRefused, as a missing name is. The text is asked first, since a number beyond 32 bits
+        // has wrapped to another slot by now.
+        if (!leadingNumberFits(a[1]) || s.table().isFreeSlot(slot) || slot >= s.table().capacity()) {
             error("no profile in slot " + a[1]);
             code = kRefused;
             return std::nullopt;
@@ -387,6 +422,7 @@
         // An item that is not an object gives an empty object, so the record keeps resetRecord's
         // values; a missing field reads as 0 or an empty text.
         QJsonObject o = item.toObject();
+        std::string_view outOfRange; // the first field whose number does not fit
         ProfileRecord r = resetRecord();
         for (const FieldInfo& f : kFileFields) {
             std::string_view name = f.name;
@@ -399,10 +435,20 @@
                                      .toObject()
                                      .value(QString::fromUtf8(name.data() + dot + 1,
                                                               static_cast<qsizetype>(name.size() - dot - 1)));
-            if (f.kind == FieldKind::Number)
-                numberAt(r, f) = static_cast<std::int32_t>(v.toInteger());
-            else
+            if (f.kind == FieldKind::Number) {
+                if (auto number = numberOf(v))
+                    numberAt(r, f) = *number;
+                else if (outOfRange.empty())
+                    outOfRange = f.name;
+            } else {
                 copyText(textAt(r, f), f.width, utf8Of(v));
+            }
+        }
+        // Told only after every field is read, so that the message can name the profile.
+        if (!outOfRange.empty()) {
+            error(displayNameOf(r) + ": " + rangeMessage(outOfRange));
+            code = kRefused;
+            continue;
         }
         AddResult result = addNamedProfile(s.table(), r);
         if (result.outcome == AddOutcome::Added) {
@@ -477,11 +523,15 @@
     auto it = std::find(kSettingNames.begin(), kSettingNames.end(), a[0]);
     if (it == kSettingNames.end())
         return usage("unknown setting \"" + a[0] + "\" (DatabaseName, XORPass, Crypt, Compress, MaxProfiles)");
+    // An integer setting beyond 32 bits would be stored as another number; it is refused before
+    // anything is loaded or stored.
+    const bool storedAsText = *it == kDatabaseName || *it == kXorPass;
+    if (!storedAsText && !leadingNumberFits(a[1])) return usage(rangeMessage(*it));
     if (refuseWhileProgramRuns()) return kRefused;
     // Loading must come before the new value is stored, so the file is read under the old name and
     // stored form and then written under the new ones.
     s.load(); // under the settings as they were
-    if (*it == kDatabaseName || *it == kXorPass)
+    if (storedAsText)
         s.settings().writeString(*it, a[1]);
     else
         s.settings().writeInt(*it, parseLeadingInt(a[1]));
